The lead presets in the built-in sounds write their LFO shapes, modulation sources and modulation destinations as bare numbers. A trailing comment repeats each label, and the notes on the slot helpers list the same numbers again. A reader has to trust those comments, and a mistyped number still compiles and silently routes to something else. In the lead group, these three kinds of choice should state what they are in the code itself, without a repeated key to maintain. Every lead must keep the same settings, in the same order and with the same stored values.

The lead presets describe modulation with three settings per slot: a source, a destination and an amount. The source and destination are choice parameters, and today they are plain integers with the label in a trailing comment. The label therefore exists only as prose, and the compiler sees a number that could mean anything. The LFO shapes in GLITCH_BLADE and NIGHT_PROTOCOL have the same form, with 0 standing for Sine.

NIGHT_PROTOCOL shows the weakness best. Its second slot holds {src(2), 1} and {dst(2), 1} on adjacent lines, where the first 1 means LFO 1 and the second means OSC 1 Pitch. Its first slot uses 8 for the mod wheel and 17 for LFO 1 Amount. If somebody typed 18 instead of 17, the code would still compile, the comment would still say LFO 1 Amount, and the slot would drive LFO 2 Amount instead.

The same mapping is also written out in the comments inside src and dst, which list numbers such as 8 for Mod Wheel and 7 for OSC 1 PW. The comment at the top of the lead builder mentions source 8 once more. That makes up to three places to keep in agreement for one fact, and none of them is checked. The real definition already exists in ParameterChoices.h, where ModSource, ModDestination and LfoShape fix both the order and the numbers.

The preset type is already prepared for this. BuiltInPreset::Setting has a template constructor that accepts any enum and stores choiceValue of it, which is the enumerator cast to float. FactoryPresets.h includes the header that declares the enums, so no new include is needed. I can write ModSource::ModWheel directly in the braced lists, and the trailing comment then has nothing left to add.

I considered a helper that takes a slot, a source, a destination and an amount and yields all three settings at once. A function call cannot expand into several elements of a braced initialiser list, so each preset would have to be assembled in steps, and its settings could end up in a different order. That is a lot of machinery to avoid repeating a slot number. Named integer constants in this file would be shorter, but they would be another copy of the enums. Keeping src, dst and amt as they are and changing only the values is the smallest step that removes the duplication.

Two examples show that the data stays the same. In CYBER_SCREAM, {src(1), 8} goes through the float constructor and stores 8.0f, while {src(1), ModSource::ModWheel} goes through the enum constructor and also stores 8.0f, because ModWheel is the ninth enumerator counting from Off at 0. In GLITCH_BLADE, {dst(1), 7} stores 7.0f, and ModDestination::Osc1PulseWidth has the value 7, so the stored number is again 7.0f. The parameter IDs come from the same helper calls in both forms.

The remaining values follow the same rule. LfoShape::Sine is 0, ModSource::Lfo2 is 2, ModDestination::Lfo1Amount is 17 and ModDestination::Osc1WtPosition is 23. For the second slot of NIGHT_PROTOCOL, ModSource::Lfo1 and ModDestination::Osc1Pitch are both 1, so the two settings keep equal numbers but no longer look alike. Amounts such as 0.02f stay plain numbers, since they are not choices. So do lfo1Amount and lfo2Amount, where the 1 is a quantity and not an index.

Several comments have to follow. The opening description says choice parameters are given as label indexes, which stops being the whole story. The helper comments can point to ModSource and ModDestination instead of listing numbers, and the text about slots can sit once above the three helpers. I keep the index form documented as valid, because the current helper comments mention 5 for Mod Env, which none of these lead routings use, so other groups probably still pass indexes.

Nothing changes for callers. PresetManager iterates the list from getBuiltInPresets, and the tests read its size, names and settings. All of them keep receiving the same strings and floats, in the same positions. This matters because hosts store program numbers, and the numeric choice values are also kept in saved states. An enum also cannot drift away from its labels in number, since the header ties each enum's last enumerator to its label count.

A test worth having looks up NIGHT_PROTOCOL and checks that its slot 1 source and destination are 8 and 17, and that its slot 2 source and destination are both 1. A similar check on GLITCH_BLADE would expect 2 and 7. Those expectations should be literal numbers and not enumerators, because the stored number is what must stay fixed. They hold under the present code as well, which makes them a fair guard for a change meant to leave the data alone.

@@ -2,9 +2,9 @@
  * Defines the built-in sounds as data and hands them out as one fixed list. Three builders each
  * return ten presets, one builder for each of the bass, pad and lead groups. Each preset is a
  * name, a category string and a list of parameter ID and value pairs. Choice parameters are given
- * as label indexes, and modulation slot IDs are made by small helpers. makeBuiltInPresets joins
- * the three groups in that order. getBuiltInPresets builds the joined list once, on its first
- * call, and returns the same read-only vector after that.
+ * as label indexes or enumerators, and modulation slot IDs are made by small helpers.
+ * makeBuiltInPresets joins the three groups in that order. getBuiltInPresets builds the joined
+ * list once, on its first call, and returns the same read-only vector after that.
  */
 #include "presets/FactoryPresets.h"
 
@@ -16,30 +16,29 @@
 {
 namespace P = ParamIDs;
 
-// Modulation slots are named by number; only slots 1 and 2 are used by the built-in sounds.
+// Modulation slots are named by number; only slots 1 and 2 are used by the built-in sounds. The
+// helpers return the IDs of a slot's three parameters, so src(1) and src(2) name different
+// parameters. Each preset that uses a slot writes its source, destination and amount side by side,
+// so the three settings read as one group.
 juce::String src(int slot)
 {
-    // The slot number is passed straight to ParamIDs, so src(1) and src(2) name different
-    // parameters. The value stored with a source ID is a choice index: the presets below use 1 for
-    // LFO 1, 2 for LFO 2, 5 for Mod Env and 8 for Mod Wheel.
+    // Paired with a ModSource, given as the enumerator or as its index.
     return P::modSlotSourceID(slot);
 }
 juce::String dst(int slot)
 {
-    // The value stored with a destination ID is also a choice index, picking what the slot moves.
-    // The presets below use 1 for OSC 1 Pitch, 7 for OSC 1 PW, 13 for Filter Cutoff, 17 for LFO 1
-    // Amount, 23 for OSC 1 WT Pos and 25 for OSC 1 WT W Amt.
+    // Paired with a ModDestination, which picks what the slot moves, in either form.
     return P::modSlotDestID(slot);
 }
 juce::String amt(int slot)
 {
-    // Amounts are plain numbers, not indexes. The presets below use values from 0.02 up to 0.6,
-    // all positive. Each preset that uses a slot writes its source, destination and amount side by
-    // side, so a slot's three settings read as one group.
+    // Amounts are plain numbers, not choices. The presets below use values from 0.02 up to 0.6,
+    // all positive.
     return P::modSlotAmountID(slot);
 }
 
-// Choice values below are label indexes; the label follows in the comment where it helps reading.
+// Choice values below are enumerators or label indexes, and both store the same number. The label
+// of an index follows in the comment where it helps reading.
 std::vector<BuiltInPreset> makeBassPresets()
 {
     // An entry's place in this list fixes its place in the combined list. OBRELL_PANIC is index 0
@@ -444,9 +443,10 @@
 {
     // NIGHT_PROTOCOL chains two slots. Slot 1 sends the mod wheel to LFO 1 Amount, and slot 2
     // sends LFO 1 to OSC 1 Pitch at 0.02, so the wheel acts on the LFO that moves the pitch.
-    // CYBER_SCREAM also uses the mod wheel (source 8), sending it to the OSC 1 wavetable position
-    // at 0.6. RUNNER is the only entry in any group that sets voiceMode to 2 (Legato), and it
-    // pairs that with a glideTime of 0.05.
+    // CYBER_SCREAM also uses the mod wheel, sending it to the OSC 1 wavetable position at 0.6.
+    // RUNNER is the only entry in any group that sets voiceMode to 2 (Legato), and it pairs that
+    // with a glideTime of 0.05. LFO shapes, modulation sources and modulation destinations are
+    // written as enumerators here, which select Setting's template constructor.
     return {
         {"HACK_SIGIL", "Lead", {{P::osc1Waveform, 0}, // Saw
                                 {P::osc1UnisonVoices, 7}, {P::osc1UnisonDetune, 35},   {P::osc1UnisonSpread, 65},
@@ -471,11 +471,11 @@
           {P::filterCutoff, 5500},
           {P::filterResonance, 0.25f},
           {P::filterDrive, 0.35f},
-          {P::lfo2Shape, 0}, // Sine
+          {P::lfo2Shape, LfoShape::Sine},
           {P::lfo2RateFree, 3.5f},
           {P::lfo2Amount, 1},
-          {src(1), 2}, // LFO 2
-          {dst(1), 7}, // OSC 1 PW
+          {src(1), ModSource::Lfo2},
+          {dst(1), ModDestination::Osc1PulseWidth},
           {amt(1), 0.15f},
           {P::ampAttack, 0.002f},
           {P::ampDecay, 0.12f},
@@ -524,8 +524,8 @@
           {P::driveType, 2}, // Tube
           {P::driveAmount, 0.5f},
           {P::driveMix, 0.55f},
-          {src(1), 8},  // Mod Wheel
-          {dst(1), 23}, // OSC 1 WT Pos
+          {src(1), ModSource::ModWheel},
+          {dst(1), ModDestination::Osc1WtPosition},
           {amt(1), 0.6f},
           {P::reverbMix, 0.3f}}},
         {"ANALOG_REBEL", "Lead", {{P::osc1Waveform, 0}, // Saw
@@ -553,15 +553,15 @@
           {P::ampDecay, 0.3f},
           {P::ampSustain, 0.75f},
           {P::ampRelease, 1},
-          {P::lfo1Shape, 0}, // Sine
+          {P::lfo1Shape, LfoShape::Sine},
           {P::lfo1RateFree, 5.5f},
           {P::lfo1Amount, 1},
           {P::lfo1FadeIn, 0.4f},
-          {src(1), 8},  // Mod Wheel
-          {dst(1), 17}, // LFO 1 Amount
+          {src(1), ModSource::ModWheel},
+          {dst(1), ModDestination::Lfo1Amount},
           {amt(1), 0.5f},
-          {src(2), 1}, // LFO 1
-          {dst(2), 1}, // OSC 1 Pitch
+          {src(2), ModSource::Lfo1},
+          {dst(2), ModDestination::Osc1Pitch},
           {amt(2), 0.02f},
           {P::reverbSize, 0.7f},
           {P::reverbMix, 0.35f}}},
